Several linear algebra tests trust that a routine returning an optional has produced a value. Four of them dereference the result without checking it, so a solver or inverse that wrongly refuses its input leads to undefined behaviour instead of a failed check. A fifth compares two optional results, and would pass if both came back empty. In these tests a missing result should be an ordinary test failure, and those that loop over sizes should say which matrix order failed. The inputs, tolerances and expected bits must stay as they are.

The routines under test report failure through an empty `std::optional`. `symmetric_eigvals_kernel` returns none on a length mismatch or when it does not converge, and `gauss_jordan_inverse` returns none when a pivot is too small. A test of such a routine therefore has two things to establish: that a value came back, and that the value is right. Five tests here go straight to the second question.

Four of them apply `*` to the optional directly. `SmallCases` reads element 0 of `*symmetric_eigvals_kernel(Vec{kNaN}, 1)`. The comparison of the two eigenvalue solvers passes `*symmetric_eigvals_kernel(a, n)` as the expected values. `EliminationsHaveThePlainLoopsBits` hands `*gauss_jordan_inverse(a, n)` to `same_bits`. `eigenvalue_bits_hash` iterates over `*d`. Dereferencing an empty optional is undefined behaviour, so a regression that refuses one of these inputs may crash the test binary, or read whatever the storage holds and fail with a meaningless value.

The fifth, `OnlyTheLowerTriangleIsRead`, has the opposite fault, because it can pass when it should fail. It compares the result for `a` with the result for `lower` using `EXPECT_EQ`, and two empty optionals compare equal. Suppose the solver stops converging and returns none for both matrices at n = 10. The present check sees `std::nullopt == std::nullopt` and succeeds, although no eigenvalue has been computed. With the result for `a` asserted first, the same situation fails and reports 10.

The direct remedy is to give each result a name, assert that it holds a value, and only then use it. `ASSERT_TRUE` is the right strength, because an `EXPECT_TRUE` would record the failure and then continue into the same dereference. I considered calling `.value()`, which throws on an empty optional. That avoids the undefined behaviour, but the failure would appear as an uncaught `std::bad_optional_access`, without the matrix order. It would also do nothing for the comparison of two empties unless it were applied there too.

The hash helper needs more than an extra assertion. `eigenvalue_bits_hash` returns a `std::uint64_t`, and a fatal GoogleTest assertion can only be used in a function returning void. The helper could return an optional itself, but that passes the question one level up. I prefer to let it hash a vector it is given and nothing else, and to have `BitsOfThePlainOrder` generate the matrix, call the solver and assert on the outcome. The helper then has no failure case at all.

Once the solver call is in the test body, two parallel arrays of hashes no longer fit well. Each case consists of an order, a seed and an expected hash, so one small table holds them together. A failure can then name the order, such as 41, where today it prints index 3 and the reader has to look up which call that was. The five hash constants must be carried over exactly, each beside its own order and seed: order 3 with seed 1 still expects `0x96ad6c3f8579bb2eull`, and order 130 with seed 5 still expects `0xd7eb664da34fcf4dull`.

Those hashes depend on the exact random draws, so the generator has to be used as before. Each case constructs a fresh `std::mt19937` from its seed and calls `random_matrix` once with a boost of 0.0, which is what the helper does today. The other tests keep their draws too, because naming a result does not touch `rng`.

Presence alone does not settle every case, since an optional can hold a vector of the wrong length. For the NaN case I want the size to be 1 before element 0 is read. In `OnlyTheLowerTriangleIsRead`, two empty vectors would also compare equal, so the result should have n entries. The hash test gets the same length check, so that a short result is reported as such and not as changed bits. The solver comparison and the inverse comparison need nothing further, because `expect_near_all` asserts equal sizes and `same_bits` compares sizes before calling `memcmp`.

The elimination test shows why an earlier assertion does not cover a later result. It asserts that `lu_factor_in_place` succeeds and then assumes the same of Gauss-Jordan. The two have different rules: the LU factorisation refuses only a column whose largest magnitude is exactly 0.0, while Gauss-Jordan refuses a pivot below 1e-15. A matrix can pass the first and be refused by the second, so the inverse needs its own check.

For the routines as they stand, these tests should reach the same verdicts. The input `Vec{kNaN}` with order 1 is documented to come back unchanged, so the new checks see one entry and `std::isnan` is true, as now. One consequence of a fatal assertion is that a refusal at one order ends that test, and the remaining orders are not tried. I accept that, because the first refusal already identifies the fault.

@@ -322,7 +322,10 @@
   EXPECT_EQ(symmetric_eigvals_kernel(Vec{5.0}, 1), Vec{5.0});
   // For order one the entry is handed back as it is, even a NaN, whereas a NaN in the lower
   // triangle of a larger matrix is refused.
-  EXPECT_TRUE(std::isnan((*symmetric_eigvals_kernel(Vec{kNaN}, 1))[0]));
+  const auto lone_nan = symmetric_eigvals_kernel(Vec{kNaN}, 1);
+  ASSERT_TRUE(lone_nan);
+  ASSERT_EQ(lone_nan->size(), 1u);
+  EXPECT_TRUE(std::isnan((*lone_nan)[0]));
   EXPECT_FALSE(symmetric_eigvals_kernel(Vec{1, 2, 3}, 2));
   EXPECT_FALSE(symmetric_eigvals_kernel(Vec{2, 0, kNaN, 2}, 2));
   // With a 64-bit size, 2^32 squared wraps to 0, so the length check has to detect the overflow
@@ -345,7 +348,12 @@
     // second result.
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j) lower[i * n + j] = kNaN;
-    EXPECT_EQ(symmetric_eigvals_kernel(a, n), symmetric_eigvals_kernel(lower, n));
+    // Two empty optionals compare equal, so the first result must be shown to hold n eigenvalues
+    // before the comparison means anything.
+    const auto full = symmetric_eigvals_kernel(a, n);
+    ASSERT_TRUE(full) << n;
+    EXPECT_EQ(full->size(), n);
+    EXPECT_EQ(full, symmetric_eigvals_kernel(lower, n)) << n;
   }
 }
 
@@ -456,7 +464,9 @@
       re.push_back(r);
     }
     std::sort(re.begin(), re.end());
-    expect_near_all(re, *symmetric_eigvals_kernel(a, n), 1e-9);
+    const auto want = symmetric_eigvals_kernel(a, n);
+    ASSERT_TRUE(want) << n;
+    expect_near_all(re, *want, 1e-9);
   }
 }
 
@@ -561,7 +571,10 @@
     Vec lu = a;
     ASSERT_TRUE(lu_factor_in_place(lu, n));
     EXPECT_TRUE(same_bits(lu, plain_lu(a, n))) << n;
-    EXPECT_TRUE(same_bits(*gauss_jordan_inverse(a, n), plain_gauss_jordan(a, n))) << n;
+    // Gauss-Jordan refuses small pivots that LU accepts, so the success above does not cover it.
+    const auto gj = gauss_jordan_inverse(a, n);
+    ASSERT_TRUE(gj) << n;
+    EXPECT_TRUE(same_bits(*gj, plain_gauss_jordan(a, n))) << n;
   }
 }
 
@@ -569,16 +582,11 @@
 
 namespace {
 
-// FNV-1a over the bits of the eigenvalues of random symmetric matrices: the restructured reduction
-// must keep every rounding of the plain loops, whose bits these are.
-std::uint64_t eigenvalue_bits_hash(std::size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
-  Vec a = random_matrix(rng, n, 0.0);
-  // The random matrix is not symmetric, but the solver reads only the lower triangle, so it stands
-  // for the symmetric matrix with that half.
-  const auto d = symmetric_eigvals_kernel(a, n);
+// FNV-1a over the bits of the given eigenvalues. The caller runs the solver, because a fatal
+// assertion on its outcome is not allowed in a function that returns a value.
+std::uint64_t eigenvalue_bits_hash(const Vec& eigenvalues) {
   std::uint64_t h = 1469598103934665603ull;
-  for (double v : *d) {
+  for (double v : eigenvalues) {
     // A whole 64-bit value is mixed in at each step. Multiplying by an odd constant loses no
     // information, so one flipped bit in one eigenvalue always changes the result, and the order
     // of the eigenvalues counts as well.
@@ -588,15 +596,31 @@
   return h;
 }
 
+// The restructured reduction must keep every rounding of the plain loops, whose bits these are.
 TEST(SymmetricEigvals, BitsOfThePlainOrder) {
-  const std::uint64_t got[] = {eigenvalue_bits_hash(3, 1), eigenvalue_bits_hash(7, 2), eigenvalue_bits_hash(16, 3),
-                               eigenvalue_bits_hash(41, 4), eigenvalue_bits_hash(130, 5)};
+  struct Case {
+    std::size_t n;
+    unsigned seed;
+    std::uint64_t want;
+  };
   // These constants fix every rounding of the solver, so a regrouped sum or a fused multiply-add
   // can change them. They also depend on the numbers uniform_real_distribution draws, whose
   // algorithm the C++ standard leaves to the library.
-  const std::uint64_t want[] = {0x96ad6c3f8579bb2eull, 0x71d60440a30aaff6ull, 0x98e7ee52b51b383cull,
-                                0x297eafd1bf5e4fc9ull, 0xd7eb664da34fcf4dull};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  const Case cases[] = {{3, 1, 0x96ad6c3f8579bb2eull},
+                        {7, 2, 0x71d60440a30aaff6ull},
+                        {16, 3, 0x98e7ee52b51b383cull},
+                        {41, 4, 0x297eafd1bf5e4fc9ull},
+                        {130, 5, 0xd7eb664da34fcf4dull}};
+  for (const Case& c : cases) {
+    std::mt19937 rng(c.seed);
+    // The random matrix is not symmetric, but the solver reads only the lower triangle, so it
+    // stands for the symmetric matrix with that half.
+    const Vec a = random_matrix(rng, c.n, 0.0);
+    const auto got = symmetric_eigvals_kernel(a, c.n);
+    ASSERT_TRUE(got) << c.n;
+    ASSERT_EQ(got->size(), c.n);
+    EXPECT_EQ(eigenvalue_bits_hash(*got), c.want) << c.n;
+  }
 }
 
 }  // namespace
